The silent-server OTP logon benchmark describes its expected result but does not enforce it. The logon should give up in under 16 s after its requests reach the server. Today a much slower logon is reported as an ordinary figure, and so is one that gives up at once without contacting the server. The program also exits with status 0 even when the logon ends the wrong way.

Treat all three cases as benchmark errors with a non-zero exit status, state the time taken when the limit is exceeded, and report how many requests reached the server per logon. A script can then rely on the result.

The benchmark runs one logon and accepts it if `authenticate` returns something other than `PAM_SUCCESS` and the conversation received `kServerDown` as an error message. That is its entire judgement. The header comment promises more: the availability probes share a 15 s request limit, so the figure should stay just above that and under 16 s. Nothing in the loop compares a time with anything, so that promise depends on a person reading the output.

The first gap is a logon that is too slow. Suppose the probes stopped sharing their limit and waited one after another, so that the logon took 31200 ms and still ended with `kServerDown`. Under the present lines the condition is false, the loop finishes and the benchmark prints about 31 s as a normal result. With the new check the same logon fails with "the logon took 31200 ms, the limit is 16000 ms". The time belongs in the text because a benchmark skipped with an error does not give a usable figure of its own.

The second gap is a logon that is too fast. The module probably shows the same text when it cannot connect at all, for instance because it read a wrong port. Suppose it gives up after 40 ms that way. The present lines accept this and report 0.04 s, which looks like a great improvement although the silent server was never involved. Under the new lines no request is found on the server, and the run fails with "the logon gave up without a request to the server".

I could catch the fast case with a lower time bound instead, say 15 s. I prefer not to, because a timer may fire slightly early and the check would then reject a correct logon. It would also only hint at the cause. Asking the server whether a request arrived answers the real question directly, and the answer is useful as a number too: the `requests` counter shows how many probes one logon sends.

The server can answer that without a thread. The kernel completes connections on the listening socket and keeps them, along with the bytes they carried, until somebody accepts them. On Linux a connection stays in that queue even after the client has closed its end. So `takeRequests` can run after `authenticate` has returned, accept whatever is waiting, try to read one byte from each connection and close it. While the logon runs, the server stays exactly as silent as before, so the scenario being measured does not change.

For this the listening socket has to be non-blocking, otherwise the last `accept4` would wait forever once the queue is empty. I add `SOCK_NONBLOCK` when the socket is created, which affects neither `bind` nor `listen`. The accepted sockets do not inherit that flag on Linux, so the read uses `MSG_DONTWAIT`. A connection that carried no bytes is therefore not counted and does not hang the benchmark. The comment on `SilentServer` says that nobody accepts from the socket, which stops being true, so it has to say that this happens only after the logon.

The time for the check is taken with `steady_clock` directly around `authenticate`, because the limit concerns how long the module takes to give up. The figure that the benchmark library prints covers the whole iteration, including the setup of the transaction and now the emptying of the queue. That extra work is a handful of system calls on a local socket, which is negligible beside a wait of 15 s, so I do not pause the timer for it. The comparison is `taken >= kLogonLimit`: 15999 ms passes and 16000 ms fails, which matches "under 16 s".

The order of the checks matters for the message. A wrong verdict comes first and keeps its existing text, since a logon that succeeded or failed for another reason makes the other two questions pointless. The missing request comes next, and the time last. Each failure returns from the function straight after `SkipWithError`, as the present code does, so the `requests` counter is set only when every logon passed. It is averaged over iterations, so it would still mean requests per logon if the `Iterations(1)` setting were raised.

The last part is the exit status. `main` returns 0 unconditionally, so even the existing error is invisible to a script that looks only at the status. I could write a custom reporter that inspects each run, but the field that marks a failed run differs between versions of the benchmark library. A flag in this file, set by a small helper that also calls `SkipWithError`, avoids that dependency. A correct run still exits with 0, and a failed one exits with 1.

This program is itself the check, so there is no separate test to extend. To verify the new behaviour by hand, I would temporarily lower `kLogonLimit` to see the time error and status 1, then put a port that nobody listens on into the settings to see that a logon without requests is rejected. An ordinary run should finish without an error, show a `requests` value of at least 1 and exit with 0.

@@ -2,7 +2,9 @@
 // that accepts connections and never answers: the time until the module
 // gives up with "OTP сервер не доступен". The availability probes share one
 // request limit (15 s), so the figure should stay just above it, under 16 s;
-// the PUSH verdict, which has a limit of its own, is never reached.
+// the PUSH verdict, which has a limit of its own, is never reached. A logon
+// that takes 16 s or more, ends in any other way or sends the server no
+// request is an error, and the program then exits with status 1.
 //
 // The module reads its settings from /usr/local/etc, so this runs inside
 // the sandbox: tests/sandbox/dv-sandbox -- <build>/tests/bench/pam_otp_silent_server_bench
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +31,14 @@
 const char kService[] = "dv-bench";
 const char kServerDown[] = "OTP сервер не доступен";
 
-// A listening socket on 127.0.0.1 that nobody accepts from: the kernel
-// completes each connection and takes the request, and no answer ever comes.
+// A listening socket on 127.0.0.1 that nobody accepts from during a logon:
+// the kernel completes each connection and takes the request, and no answer
+// ever comes. The connections wait in the queue until takeRequests().
 class SilentServer
 {
 public:
     SilentServer()
-        : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -52,10 +56,38 @@
 
     int port() const { return m_port; }
 
+    // Empties the queue, closing every connection unanswered, and returns how
+    // many of them carried a request. For use after the logon has ended.
+    int takeRequests() const
+    {
+        int requests = 0;
+        int connection = -1;
+        while ((connection = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            char byte = 0;
+            if (recv(connection, &byte, 1, MSG_DONTWAIT) == 1) {
+                ++requests;
+            }
+            close(connection);
+        }
+        return requests;
+    }
+
 private:
     int m_fd;
     int m_port = 0;
 };
+
+// The module has to give up sooner than this.
+constexpr std::chrono::milliseconds kLogonLimit = std::chrono::seconds(16);
+
+// Set by fail(); main() turns it into the exit status.
+bool logonFailed = false;
+
+void fail(benchmark::State& state, const std::string& reason)
+{
+    logonFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 void BM_OtpLogonAgainstSilentServer(benchmark::State& state)
 {
@@ -67,16 +99,32 @@
     const PamServiceDir dir;
     dir.write(kService, { std::string("auth required ") + DV_PAM_OTP_MODULE });
     const PamSyslogCapture log;
+    int requests = 0;
     for (auto _ : state) {
         ScriptedConversation conversation;
         PamTransaction pam(dir, kService, "ivanov", conversation);
+        const auto start = std::chrono::steady_clock::now();
         const int rc = pam.authenticate();
+        const auto end = std::chrono::steady_clock::now();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
         const std::vector<std::string> errors = conversation.textsOf(PAM_ERROR_MSG);
         if (rc == PAM_SUCCESS || std::find(errors.begin(), errors.end(), kServerDown) == errors.end()) {
-            state.SkipWithError("the logon did not fail as server unavailable");
+            fail(state, "the logon did not fail as server unavailable");
             return;
         }
+        const int received = server.takeRequests();
+        if (received == 0) {
+            fail(state, "the logon gave up without a request to the server");
+            return;
+        }
+        if (taken >= kLogonLimit) {
+            fail(state, "the logon took " + std::to_string(taken.count()) + " ms, the limit is "
+                     + std::to_string(kLogonLimit.count()) + " ms");
+            return;
+        }
+        requests += received;
     }
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OtpLogonAgainstSilentServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -88,5 +136,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return logonFailed ? 1 : 0;
 }
